The UTF-16 decoder tests hand each text to the decoder in a single call, so nothing here checks a text that arrives in two pieces. A surrogate pair cut between the pieces must still decode to one character, and a lone surrogate at the cut must still become U+FFFD. Cover these cases, because a regression would silently corrupt characters in long workbook texts.

The `Utf16` helper turns its units into little-endian bytes, calls `AppendUtf16` once with `units.size()` and then calls `FlushUtf16`. Its comment says that `pending` carries a high surrogate from one append to the next, but there is no next append. The only thing that ever receives a surrogate left in `pending` is the flush. The decoder's contract says that a pair split between two calls is joined through `pending`, and the tests that go through this helper cannot reach that path.

The smallest remedy is an optional second parameter, `cut`, which gives the number of units in the first append. The remaining units go to a second append that shares the same `out` and `pending`. Its default of 0 skips the first append and passes all the units from `bytes.data()`, so calls without the argument do exactly what they do today. I prefer this to a separate two-piece helper, which would repeat the byte layout and the flush. The second append has to start at `2 * cut`, because `bytes` holds two bytes for each unit while the decoder counts units.

Take the units 0xD83D, 0xDE00. Today both reach the decoder in one call and give the four bytes F0 9F 98 80, which is U+1F600. With `cut` set to 1, the first call sees only 0xD83D and must leave it in `pending`, and the second call sees only 0xDE00 and must join the two into the same four bytes. A decoder that ignored `pending` at the start of a call would still pass the single-call check, but here it would most likely give replacement characters instead. The flush that follows also matters: if the join did not clear `pending`, an extra U+FFFD would appear at the end.

The failure side needs the same care. With 0xD83D in the first piece and 'x' in the second, the result must be U+FFFD followed by 'x', so the waiting surrogate is replaced and the character after it is kept. When a second 0xD83D follows the cut and 0xDE00 comes after that, the first surrogate is lone and the other two units form a pair, which gives U+FFFD and then U+1F600. A low surrogate that opens the second piece after an 'A' has nothing to join, so it becomes U+FFFD.

Finally, one mixed text should be cut at every position that leaves at least one unit on each side, and compared with a fixed expected string. It holds plain characters, a whole pair, and lone surrogates of both kinds, including a high one at the very end. A fixed string is better than comparing with the single-call result, because both could be wrong in the same way. The failure message should include `cut`, since otherwise a failing pass of the loop would not show where the text was divided.

@@ -100,7 +100,9 @@
 }
 
 namespace {
-std::string Utf16(std::vector<std::uint16_t> units) {
+// Decodes `units` in one append or, when `cut` is not 0, in two: the first `cut` units, then the
+// rest, as for a text that runs on into another piece.
+std::string Utf16(std::vector<std::uint16_t> units, std::size_t cut = 0) {
   // Units are written low byte first, which is the UTF-16LE layout AppendUtf16 reads.
   std::vector<std::uint8_t> bytes;
   for (auto u : units) {
@@ -111,7 +113,9 @@
   // `pending` carries a high surrogate from one append to the next. FlushUtf16 then settles one
   // left at the end.
   std::uint16_t pending = 0;
-  zolt::biff::AppendUtf16(out, bytes.data(), units.size(), pending);
+  if (cut > 0) zolt::biff::AppendUtf16(out, bytes.data(), cut, pending);
+  // `cut` counts units, and each unit takes two bytes.
+  zolt::biff::AppendUtf16(out, bytes.data() + 2 * cut, units.size() - cut, pending);
   zolt::biff::FlushUtf16(out, pending);
   return out;
 }
@@ -133,6 +137,27 @@
   EXPECT_EQ(Utf16({0xD83D}), "\xEF\xBF\xBD");
 }
 
+TEST(TextDecode, Utf16JoinsATextCutBetweenTwoAppends) {
+  // U+1F600 with its high surrogate in the first append and its low one in the second.
+  EXPECT_EQ(Utf16({0xD83D, 0xDE00}, 1), "\xF0\x9F\x98\x80");
+  // The waiting high surrogate finds no low one: it is replaced and the 'x' is kept.
+  EXPECT_EQ(Utf16({0xD83D, 'x'}, 1), "\xEF\xBF\xBDx");
+  // A second high surrogate takes the place of the waiting one and pairs with what follows it.
+  EXPECT_EQ(Utf16({0xD83D, 0xD83D, 0xDE00}, 1), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // A low surrogate at the start of the second append has nothing to join.
+  EXPECT_EQ(Utf16({'A', 0xDE00}, 1), "A\xEF\xBF\xBD");
+
+  // Wherever the cut falls, the text is the same: A, the euro sign, U+1F600, then a lone high
+  // surrogate, x, a lone low surrogate and a high one left at the end.
+  const std::vector<std::uint16_t> units = {'A', 0x20AC, 0xD83D, 0xDE00, 0xD83D, 'x', 0xDE00, 0xD83D};
+  const std::string expected =
+      "A€\xF0\x9F\x98\x80"
+      "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD";
+  for (std::size_t cut = 1; cut < units.size(); ++cut) {
+    EXPECT_EQ(Utf16(units, cut), expected) << "cut after " << cut << " units";
+  }
+}
+
 TEST(TextDecode, CodePagesOfOlderWorkbooks) {
   // In Windows-1252, 0x80 is the euro sign and 0xE9 is é.
   EXPECT_EQ(Page(1252, "caf\xE9 \x80"), "café €");
